The progress figures of a long run can be misleading. In an episode run, simulated time and the fraction done move only when a whole chunk of episodes finishes, so long episodes leave both at zero while the event count climbs. In both kinds of run the fraction ignores the event budget, so a run that --max-events will cut may report almost no progress until it stops. Progress should include the time simulated in episodes still under way, and the fraction should reflect whichever limit is nearer, staying between 0 and 1. The results of a run must not change.

The Progress callback gets three figures: the events run so far, the simulated time so far and the fraction of the work done. In an episode run the first comes from sharedEvents, while the other two are derived from finishedEpisodes. A worker adds to finishedEpisodes only after runner.Run has returned a whole chunk, so those two figures follow a much coarser clock than the first.

This hardly shows while episodes are short, but it does when one episode is a chunk's whole work. Take ten episodes with a Horizon of 1,000,000, one episode to a chunk, one thread, and a large event budget. When the first episode has reached time 250,000, the present code still reports a simulated time of 0 and a fraction of 0. With the running episode included, it reports 250,000 and 0.025.

The second cause is that neither fraction looks at MaxEvents. RunEpisodes divides episodes by EpisodeCount and RunPath divides model.SimTime by horizon, although the loop in RunPath also ends on the event budget. Take a path with a horizon of 1,000,000,000 and a MaxEvents of 1,000,000. At the eighth call result.Events is 524,287, and if the simulated time is 200,000 then, the reported fraction is 0.0002. The run is in truth just over half done.

A run ends at whichever limit it meets first, so the natural fraction is the larger of the two ratios. I put that rule in one function, WorkDone, which both kinds of run call. For the path above it gives 0.524287. When the horizon is the nearer limit, the time ratio is the larger one and the path reports what it does today.

The event ratio needs care in an episode run with several threads. Each chunk is first run with the whole budget r.MaxEvents, and, unless a stop signal comes, enough is set only when the events of finished chunks reach that budget. Dividing the sum of all threads' events by MaxEvents would therefore overstate the progress. Suppose four threads are each 100 million events into their own very long chunk, with a budget of 400 million. The sum would say 1, yet no chunk has ended and each thread still has 300 million events to go before its own budget stops it.

What brings the end nearer is the events in finished chunks plus those of the chunk that is furthest along, because that chunk's finish is what may carry the total over the budget. In the example this gives 100 million out of 400 million, or 0.25. It is an estimate, since the chunks under way need not finish in that order, but it follows the stopping rule instead of the raw amount of computing. The event count handed to the callback stays the sum over all threads.

To compute this, the starting thread needs per-thread figures and not one shared counter. I give each worker a ThreadProgress slot with its total events, its events in finished chunks, and its simulated time. Only the worker writes to its slot, so plain atomic stores are enough. Adding to one shared atomic double would need either the newer fetch_add for floating-point types or a compare-and-swap loop, and it would also pile up rounding from many small additions.

The simulated time in a slot is the number of completed episodes times Horizon, plus the time of the current episode capped at Horizon. The cap matters because the last event of an episode usually lands beyond the horizon, and the present figure credits a finished episode with exactly Horizon. When an episode completes, its capped contribution is replaced by one more whole Horizon, so a thread's simulated time does not step backwards.

An episode that is cut short contributes the time it actually ran. At the end of Run, c.Ending tells the two cases apart: after a complete chunk there is no partial episode to add, and otherwise model_.SimTime is the partial time. If the stop comes before the episode's first event, that time should be zero, because ResetEpisode resets the episode's state. With a Horizon of 14 and a cut at 3.5, the slot gains 3.5. The present finishedEpisodes counter probably counts such an episode as a full 14.

The order of the atomic accesses needs attention. At the end of a chunk the worker stores Events first and InFinished afterwards, and the reader loads InFinished first and Events second. With the default sequentially consistent ordering, a reader that sees the new InFinished also sees an Events at least as large, so the unsigned subtraction cannot wrap. If the reader sees the older InFinished instead, it merely attributes the finished chunk to the work under way, which does not overstate the total.

The publishing rate stays at once every kShareEvery events, plus once at the end of each chunk. Since events_ is now a running total, a remainder test replaces the counter that was reset, and kShareEvery is a power of two, so the test is cheap. The simulation's random draws, statistics and merging do not read these slots, so the results cannot depend on them.

When the budget's cut lies inside a chunk after the first and no stop signal has come, that chunk is run again after the threads have joined. Its events were already counted the first time, and the loop that calls Progress has ended by then. I give that second runner a slot of its own that nobody reads, which avoids overwriting a worker's figures with those of the repeated work.

WorkDone has two numerical corners. Finished chunks may together hold more events than the budget, so the result is capped at 1. A MaxEvents of 0 would make the event ratio 0 divided by 0, so the divisor is at least 1. In a complete run the time ratio comes to 1 up to floating-point rounding. With a Horizon of 14 the products and sums are whole numbers, exact at any practical episode count.

A test should record the callback's arguments. For the path above, whose simulated time stays far below its horizon, there should be 15 calls, the last with 983,039 events and a fraction of 0.983039. For episodes, the test should check that fractions stay within 0 and 1 and never decrease, and that a complete run ends with a simulated time of EpisodeCount times Horizon. It should also compare results with and without a callback for the same seed. The number of callbacks in an episode run depends on timing, so no test should fix it.

@@ -27,7 +27,8 @@
 // chunk's bookkeeping weighs nothing.
 constexpr double kChunkEvents = 1 << 17;
 constexpr std::uint64_t kMaxChunkEpisodes = 4096;
-// A worker adds its events to the shared count this often, for the progress line.
+// A worker publishes how far it is each time it has run this many events, and a path
+// reports its progress as often.
 constexpr std::uint64_t kShareEvery = 1 << 16;
 
 // Mean and sum of squared deviations, added one value at a time and merged by Chan's
@@ -135,11 +136,52 @@
   }
 };
 
-// One thread's model and stream, and the count of events it has not yet shared.
+// How much of a run is done, from 0 to 1: its simulated time against the time asked for,
+// or its events against the budget, whichever is further on, as the run ends at the
+// first of the two it reaches.
+double WorkDone(const RunRequest& r, double simTime, std::uint64_t events) {
+  const double asked = r.Horizon * (r.Episodes ? static_cast<double>(r.EpisodeCount) : 1.0);
+  const double budget = static_cast<double>(std::max<std::uint64_t>(r.MaxEvents, 1));
+  return std::min(1.0, std::max(static_cast<double>(events) / budget, simTime / asked));
+}
+
+// How far one thread is. That thread alone writes it; the thread that started the run
+// reads it for the progress line.
+struct ThreadProgress {
+  std::atomic<std::uint64_t> Events{0};      // in all its chunks, the one under way included
+  std::atomic<std::uint64_t> InFinished{0};  // in the chunks it has finished
+  std::atomic<double> SimTime{0};            // no episode counted past the horizon
+};
+
+// How far the threads are together.
+struct RunProgress {
+  std::uint64_t Events = 0;
+  double SimTime = 0;
+  // The events that bring the budget's end nearer: those of the finished chunks and of
+  // the chunk under way that is furthest on. Every chunk has the whole budget to itself,
+  // so the others' events would make the run look further on than it is.
+  std::uint64_t TowardsBudget = 0;
+
+  explicit RunProgress(const std::vector<ThreadProgress>& threads) {
+    std::uint64_t finished = 0, furthest = 0;
+    for (const ThreadProgress& t : threads) {
+      // Read in the opposite order to the writes, so that events >= inFinished.
+      const std::uint64_t inFinished = t.InFinished.load();
+      const std::uint64_t events = t.Events.load();
+      Events += events;
+      SimTime += t.SimTime.load();
+      finished += inFinished;
+      furthest = std::max(furthest, events - inFinished);
+    }
+    TowardsBudget = finished + furthest;
+  }
+};
+
+// One thread's model and stream, and what it has run so far, published as it goes.
 class EpisodeRunner {
  public:
-  EpisodeRunner(const RunRequest& r, std::atomic<std::uint64_t>& shared)
-      : r_(r), shared_(shared), uniform_(r.First), model_(uniform_) {}
+  EpisodeRunner(const RunRequest& r, ThreadProgress& progress)
+      : r_(r), progress_(progress), uniform_(r.First), model_(uniform_) {}
 
   // Episodes [first, end) with at most budget events in all.
   Chunk Run(std::uint64_t first, std::uint64_t end, std::uint64_t budget) {
@@ -160,8 +202,11 @@
         break;
       }
       ++c.Complete;
-    }
-    Share();
+      ++complete_;
+    }
+    // An episode cut short counts for the time it ran.
+    Share(c.Ending == End::Complete ? 0 : model_.SimTime);
+    progress_.InFinished.store(events_);
     return c;
   }
 
@@ -187,7 +232,7 @@
       }
       const qs::EventRecord event = model_.RunEvent();
       ++events;
-      if (++unshared_ == kShareEvery) Share();
+      if (++events_ % kShareEvery == 0) Share(model_.SimTime);
       last = event.Before;
       tally.Add(event, model_);
       while (point < points && static_cast<double>(point) * step < model_.SimTime)
@@ -222,16 +267,19 @@
     return ending;
   }
 
-  void Share() {
-    shared_.fetch_add(unshared_, std::memory_order_relaxed);
-    unshared_ = 0;
+  // Publishes the events and the simulated time so far; current is the time of an
+  // episode not among the complete ones, 0 when there is none.
+  void Share(double current) {
+    progress_.Events.store(events_);
+    progress_.SimTime.store(static_cast<double>(complete_) * r_.Horizon + std::min(current, r_.Horizon));
   }
 
   const RunRequest& r_;
-  std::atomic<std::uint64_t>& shared_;
+  ThreadProgress& progress_;
   qs::EngineUniform uniform_;
   QueueModel model_;
-  std::uint64_t unshared_ = 0;
+  std::uint64_t events_ = 0;    // over all its chunks
+  std::uint64_t complete_ = 0;  // episodes that reached the horizon, over all its chunks
 };
 
 // The chunks as the threads finish them, merged in order; the point where
@@ -318,22 +366,20 @@
 
   std::atomic<std::uint64_t> nextChunk{0};
   std::atomic<std::uint64_t> finishedEvents{0};
-  std::atomic<std::uint64_t> sharedEvents{0};
-  std::atomic<std::uint64_t> finishedEpisodes{0};
+  std::vector<ThreadProgress> progress(threads);
   std::atomic<bool> enough{false};
   std::atomic<unsigned> running{threads};
   std::mutex waitMutex;
   std::condition_variable wake;
   Merger merger(r.MaxEvents, chunks);
 
-  const auto work = [&] {
-    EpisodeRunner runner(r, sharedEvents);
+  const auto work = [&](unsigned thread) {
+    EpisodeRunner runner(r, progress[thread]);
     while (!enough.load() && !StopRequested()) {
       const std::uint64_t chunk = nextChunk.fetch_add(1);
       if (chunk >= chunks) break;
       const auto [first, end] = range(chunk);
       Chunk c = runner.Run(first, end, r.MaxEvents);
-      finishedEpisodes.fetch_add(c.EpisodesRun);
       // Once the chunks finished hold the budget, every chunk up to the cut has been
       // handed out: later ones would be thrown away.
       if (finishedEvents.fetch_add(c.Events) + c.Events >= r.MaxEvents) enough.store(true);
@@ -348,14 +394,14 @@
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
+  for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work, k);
   {
     std::unique_lock<std::mutex> lock(waitMutex);
     while (running.load() > 0) {
       wake.wait_for(lock, std::chrono::milliseconds(100));
       if (r.Progress) {
-        const auto episodes = static_cast<double>(finishedEpisodes.load());
-        r.Progress(sharedEvents.load(), episodes * r.Horizon, episodes / static_cast<double>(r.EpisodeCount));
+        const RunProgress now(progress);
+        r.Progress(now.Events, now.SimTime, WorkDone(r, now.SimTime, now.TowardsBudget));
       }
     }
   }
@@ -364,7 +410,9 @@
   Chunk rerun;
   const bool again = merger.NeedsRerun() && !StopRequested();
   if (again) {
-    EpisodeRunner runner(r, sharedEvents);
+    // The threads' progress has these events already: this runner's goes unread.
+    ThreadProgress unread;
+    EpisodeRunner runner(r, unread);
     const auto [first, end] = range(merger.CutChunk());
     rerun = runner.Run(first, end, merger.Left());
   }
@@ -430,7 +478,7 @@
     }
     if (r.Progress && ++sinceProgress == kShareEvery) {
       sinceProgress = 0;
-      r.Progress(result.Events, model.SimTime, model.SimTime / horizon);
+      r.Progress(result.Events, model.SimTime, WorkDone(r, model.SimTime, result.Events));
     }
     double t = model.SimTime;
     const qs::EventRecord event = model.RunEvent();
